The hero and talent red-dot rules each work out the player's next step piece by piece. The hero check finds the same level's entry again for the price, the star requirement and the star-up record. The talent checks decide separately, in three places, whether a full bar makes the next step a star-up. A change to either decision can therefore make two dots disagree. We want one description of a hero's next level and one of a talent's next step, with the rules answering from those. Every answer, error text and log line must stay as it is today.

The hero rule is spread over three functions that each start from nothing. GetCurrConsume, IsUpStar and GetUpStarMsg all call HeroState::HeroConfig(), test it for null, and call LevelIndex to find the entry. CheckHeroLevelUp then calls them one after another. For a hero that needs a star-up, one dot takes three configuration lookups and three index computations, and the answer is right only because all three happen to agree.

The talent side has the same problem in another form. The comparison of GetTalentUpProgress with 10 is written in CheckSingleTalentUp, in the loop of CheckCanUpTalent and in the string overload of IsUpStar. Each of the first two then picks between CheckTalentCanUpStar and CheckCanUpProgress by itself. The number 10 means that the bar is full, but only comments say so, and only at two of the three places.

Neither problem gives a wrong dot today. The risk lies in the next change. If the full bar moves, or the choice of a hero's entry changes, a maintainer has to find each copy. Missing one means that the wall's dot for a single talent and the dot for all talents use different rules for the same talent. Between them, the main panel and the talent screens use both, so a player would notice the contradiction.

I want one object for each kind of step. HeroStep stands for one hero's next level. It takes the configuration and the index once, when it is made, and answers three questions from them: the price, whether a star-up is needed, and the star-up's record. TalentStep stands for one talent's next step. It holds the cost row and the decision between a star-up and a progress step, and it says whether the player can pay.

These types belong in the unnamed namespace of this file. The public functions keep their signatures and become short questions to a step. The tests call GetCurrConsume, IsUpStar and GetUpStarMsg directly, and the talent windows ask GetTalentUpCost for a price, so those entry points have to keep working exactly as they do. No other file needs to know about the new types.

A smaller alternative is to name the number 10 and leave the rest alone. That removes the repeated literal, but the decision would still be taken separately in each talent rule, and the hero lookups would stay as they are. Another alternative is to pass the configuration and index as parameters to helper functions. That would work, but every helper would then take the same arguments, which is a sign that they belong together in one object.

The error messages need care. GetCurrConsume logs an error when the price lists have no entry, and GetUpStarMsg logs one when the needed star has no record. If HeroStep looked up everything when it is made, IsUpStar would start to log a missing price that it never asks about. So the price and the star-up record are looked up only when asked for, and each lookup logs its own message with the same text as now.

The order inside CheckHeroLevelUp matters for the same reason. At present the star-up record is fetched even when the level's price is not affordable, so a broken configuration is reported either way. I keep that order: the price comes first, then the star requirement, then the record, and only the final expression combines them. The test for Global::MaxHeroLevel stays in front of the step, because a hero at the cap should not end in the missing-price error.

Take a hero at level 4 with star 1, where the entry at index 3 asks for 300 gold and star 2, and the star-up needs 10 pieces. With 500 gold and 8 pieces, the present lines fetch the configuration three times, find the gold sufficient, find that star 2 is above star 1, and return false because 8 is below 10. Under the new lines HeroStep::Next fetches the configuration once, Price gives 300 gold, NeedsStarUp is true, and the same comparison returns false. With 10 pieces both give true.

A price in a type other than Diamond or Gold must still count as not affordable. Today that follows from a flag that starts as false and is set by two separate conditions. I move it into an overload of Covers that takes the price, returns the balance test for those two types and returns false for anything else. GetCurrConsume still hands the raw type to its caller, since it reports the price and does not judge it.

For talents, take a bar at progress 10, a star-up cost of 20 pieces and 500 of a currency, and a player who holds 19 pieces and 1000 of that currency. Today the loop sees progress 10, CheckTalentCanUpStar fails on the pieces, and the loop goes on to the next tower. With the new lines IsStarUp is true and CanTake asks only for the star-up, so the loop also continues. At progress 9 the same talent is measured against the progress price alone, both before and after.

CheckTalentCanUpStar and CheckCanUpProgress need a little thought, because a caller may ask either of them whatever the bar shows. TalentStep therefore keeps the two payment tests as separate questions, and CanTake chooses between them by the bar. The two public functions ask their own question directly, so their answers do not start to depend on the progress. Without a price no step exists, and both answer false as before.

The loop in CheckCanUpTalent also tests the wall cap itself before it asks for a price. That test becomes unnecessary, because GetTalentUpCost is documented to give nothing at the cap, and TalentStep::Next gives no step without a price. The two log texts stay the same and are chosen by IsStarUp. The full-bar comparison then remains only in IsUpStar, against a named constant, and TalentStep asks that function. TalentStep keeps the talent id as a std::string, so I include the string header directly.

The tests should pin down results and messages, not the new types. Useful hero cases are a level without a price entry, a needed star of 1, which gives index -1 and the star-up error, and a star-up whose pieces suffice while the gold does not. For talents, progress 9 and 10 should be checked with each price affordable in turn, together with a talent at the cap. The existing expectations should hold unchanged, since no answer is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Answers yes or no for the red dots by comparing saved progress with the configured prices and
- * limits at the moment of the call. The hero rule finds the next level's price and any star-up
- * through one shared level index, and the talent rules all price a step through GetTalentUpCost. A
+ * limits at the moment of the call. The hero rules read the next level through HeroStep, and the
+ * talent rules price a step through TalentStep, which takes its row from GetTalentUpCost. A
  * missing configuration, row or asset counts as "nothing to do" in the hero, talent and task
  * rules. The only value kept between calls is the fortune interval, held in the run state.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/config/GlobalConfig.h"
@@ -31,6 +32,9 @@
 // The rarity asked for while the cost table's presence alone is tested (any rarity answers that).
 constexpr int kAnyRarity = 2;
 
+// The progress of a full talent bar, at which the next step is a star-up.
+constexpr int kFullProgress = 10;
+
 // The element's address, or null for an index outside the list, negative ones included. The
 // pointer is into the list itself, so it must not outlive it.
 template <class T>
@@ -43,9 +47,18 @@
     return SaveData::GetResourceCount(type) >= cost;
 }
 
-}  // namespace
-
-namespace {
+// The price of a hero's next level, as the hero configuration states it.
+struct LevelPrice {
+    ConsumeType type = ConsumeType::None;
+    int cost = 0;
+};
+
+// False for a cost type other than Diamond or Gold, so a level with such a price is not marked.
+bool Covers(const LevelPrice& price) {
+    if (price.type == ConsumeType::Diamond) return Covers(ResourceType::Diamond, price.cost);
+    if (price.type == ConsumeType::Gold) return Covers(ResourceType::Gold, price.cost);
+    return false;
+}
 
 // The hero's level index for its next level (level 1 and an unset level 0 both read index 0).
 int LevelIndex(HeroClass heroClass) {
@@ -54,6 +67,88 @@
     return level == 0 ? 0 : level - 1;
 }
 
+// One hero's next level in the hero configuration. Every answer uses the index taken when the step is
+// made. It refers to the configuration itself, so it is used within one call and never kept.
+class HeroStep {
+  public:
+    // None while the configuration cannot be loaded.
+    static std::optional<HeroStep> Next(HeroClass hero) {
+        const HeroDataCollection* config = HeroState::HeroConfig();
+        if (!config) return std::nullopt;
+        return HeroStep(*config, hero);
+    }
+
+    // The type and value lists run in parallel: the same index must exist in both, or the price is
+    // taken as missing, which is logged.
+    std::optional<LevelPrice> Price() const {
+        const int* type = At(config_.UpCostTypeList, index_);
+        const int* cost = At(config_.UpCostValueList, index_);
+        if (!type || !cost) {
+            LogHelper::LogError("HeroDataCollection: no level-up cost at index " + std::to_string(index_));
+            return std::nullopt;
+        }
+        return LevelPrice{static_cast<ConsumeType>(*type), *cost};
+    }
+
+    // A list without an entry for this level counts as "no star-up needed"; a hero already at the
+    // needed stars does not need one either.
+    bool NeedsStarUp() const {
+        const int* needStar = At(config_.LevelUpNeddStar, index_);
+        return needStar && *needStar > SaveData::GetHeroStar(hero_);
+    }
+
+    // The list starts with the step to star 2, so star 3 is found at index 1. A needed star of 1
+    // gives index -1, which At turns into null and the error below.
+    std::optional<UpStarMsg> StarUp() const {
+        const int* needStar = At(config_.LevelUpNeddStar, index_);
+        if (!needStar) return std::nullopt;
+        const UpStarMsg* starUp = At(config_.upStarMsgList, *needStar - 2);
+        if (!starUp) {
+            LogHelper::LogError("HeroDataCollection: no star-up for star " + std::to_string(*needStar));
+            return std::nullopt;
+        }
+        return *starUp;
+    }
+
+  private:
+    HeroStep(const HeroDataCollection& config, HeroClass hero)
+        : config_(config), hero_(hero), index_(LevelIndex(hero)) {}
+
+    const HeroDataCollection& config_;
+    HeroClass hero_;
+    int index_;
+};
+
+// One talent's next step: the cost row that prices it, and whether the bar makes it a star-up.
+class TalentStep {
+  public:
+    // None without a price, which includes a talent at the wall's cap.
+    static std::optional<TalentStep> Next(const std::string& talentId) {
+        const std::optional<TalentUpCost> cost = RedPotManager::GetTalentUpCost(talentId);
+        if (!cost) return std::nullopt;
+        return TalentStep(talentId, *cost);
+    }
+
+    bool IsStarUp() const { return starUp_; }
+    // The player can pay the step that the bar asks for; the other price of the row is not tried.
+    bool CanTake() const { return starUp_ ? CanPayStarUp() : CanPayProgress(); }
+
+    // The two prices of the row, whatever the bar shows.
+    bool CanPayStarUp() const {
+        return SaveData::GetTowerTalentPieceCount(talentId_) >= cost_.upStarCostPiece &&
+               Covers(cost_.upStarCostType, cost_.upStarCostNum);
+    }
+    bool CanPayProgress() const { return Covers(cost_.upLevelCostType, cost_.upLevelCostNum); }
+
+  private:
+    TalentStep(const std::string& talentId, const TalentUpCost& cost)
+        : talentId_(talentId), cost_(cost), starUp_(RedPotManager::IsUpStar(talentId)) {}
+
+    std::string talentId_;
+    TalentUpCost cost_;
+    bool starUp_;
+};
+
 }  // namespace
 
 bool RedPotManager::GetCurrConsume(HeroClass heroClass, ConsumeType& type, int& cost) {
@@ -61,61 +156,38 @@
     // from an earlier hero.
     type = ConsumeType::None;
     cost = 0;
-    const HeroDataCollection* config = HeroState::HeroConfig();
-    if (!config) return false;
-    const int index = LevelIndex(heroClass);
-    // The type and value lists run in parallel: the same index must exist in both, or the price is
-    // taken as missing.
-    const int* costType = At(config->UpCostTypeList, index);
-    const int* value = At(config->UpCostValueList, index);
-    if (!costType || !value) {
-        LogHelper::LogError("HeroDataCollection: no level-up cost at index " + std::to_string(index));
-        return false;
-    }
-    type = static_cast<ConsumeType>(*costType);
-    cost = *value;
+    const std::optional<HeroStep> step = HeroStep::Next(heroClass);
+    if (!step) return false;
+    const std::optional<LevelPrice> price = step->Price();
+    if (!price) return false;
+    type = price->type;
+    cost = price->cost;
     return true;
 }
 
 bool RedPotManager::IsUpStar(HeroClass heroClass) {
-    const HeroDataCollection* config = HeroState::HeroConfig();
-    if (!config) return false;
-    const int* needStar = At(config->LevelUpNeddStar, LevelIndex(heroClass));
-    // A list without an entry for this level counts as "no star-up needed"; a hero already at the
-    // needed stars does not need one either.
-    return needStar && *needStar > SaveData::GetHeroStar(heroClass);
+    const std::optional<HeroStep> step = HeroStep::Next(heroClass);
+    return step && step->NeedsStarUp();
 }
 
 std::optional<UpStarMsg> RedPotManager::GetUpStarMsg(HeroClass heroClass) {
-    const HeroDataCollection* config = HeroState::HeroConfig();
-    if (!config) return std::nullopt;
-    const int* needStar = At(config->LevelUpNeddStar, LevelIndex(heroClass));
-    if (!needStar) return std::nullopt;
-    // The list starts with the step to star 2, so star 3 is found at index 1. A needed star of 1
-    // gives index -1, which At turns into null and the error below.
-    const UpStarMsg* starUp = At(config->upStarMsgList, *needStar - 2);
-    if (!starUp) {
-        LogHelper::LogError("HeroDataCollection: no star-up for star " + std::to_string(*needStar));
-        return std::nullopt;
-    }
-    return *starUp;
+    const std::optional<HeroStep> step = HeroStep::Next(heroClass);
+    return step ? step->StarUp() : std::nullopt;
 }
 
 bool RedPotManager::CheckHeroLevelUp(HeroClass heroClass) {
     if (!SaveData::CheckHeroUnlock(heroClass)) return false;
     // Tested before the price is looked up, so a hero at the cap does not end in the missing-cost
-    // error of GetCurrConsume.
+    // error of HeroStep::Price.
     if (SaveData::GetHeroLevel(heroClass) >= Global::MaxHeroLevel) return false;
-    ConsumeType type = ConsumeType::None;
-    int cost = 0;
-    if (!GetCurrConsume(heroClass, type, cost)) return false;
-    // Stays false for a cost type other than Diamond or Gold, so a level with such a price is not
-    // marked.
-    bool affordable = false;
-    if (type == ConsumeType::Diamond) affordable = Covers(ResourceType::Diamond, cost);
-    if (type == ConsumeType::Gold) affordable = Covers(ResourceType::Gold, cost);
-    if (!IsUpStar(heroClass)) return affordable;
-    const std::optional<UpStarMsg> starUp = GetUpStarMsg(heroClass);
+    const std::optional<HeroStep> step = HeroStep::Next(heroClass);
+    if (!step) return false;
+    const std::optional<LevelPrice> price = step->Price();
+    if (!price) return false;
+    const bool affordable = Covers(*price);
+    if (!step->NeedsStarUp()) return affordable;
+    // Asked for even when the price is not affordable, so that a missing record is always logged.
+    const std::optional<UpStarMsg> starUp = step->StarUp();
     // A star-up asks for the pieces on top of the level's own price: enough pieces without the
     // gold or diamonds is still no.
     return starUp && affordable && SaveData::GetHeroPiece(heroClass) >= starUp->needPieceCount;
@@ -141,21 +213,19 @@
 // Pieces and currency must both suffice; without a price the answer is no before either is
 // compared.
 bool RedPotManager::CheckTalentCanUpStar(const std::string& talentId) {
-    const std::optional<TalentUpCost> cost = GetTalentUpCost(talentId);
-    return cost && SaveData::GetTowerTalentPieceCount(talentId) >= cost->upStarCostPiece &&
-           Covers(cost->upStarCostType, cost->upStarCostNum);
+    const std::optional<TalentStep> step = TalentStep::Next(talentId);
+    return step && step->CanPayStarUp();
 }
 
 bool RedPotManager::CheckCanUpProgress(const std::string& talentId) {
-    const std::optional<TalentUpCost> cost = GetTalentUpCost(talentId);
-    return cost && Covers(cost->upLevelCostType, cost->upLevelCostNum);
-}
-
-// Progress 10 is the full bar, at which the star-up price replaces the progress price of the same
-// row.
+    const std::optional<TalentStep> step = TalentStep::Next(talentId);
+    return step && step->CanPayProgress();
+}
+
+// At a full bar the star-up price replaces the progress price of the same row.
 bool RedPotManager::CheckSingleTalentUp(const std::string& talentId) {
-    return SaveData::GetTalentUpProgress(talentId) == 10 ? CheckTalentCanUpStar(talentId)
-                                                         : CheckCanUpProgress(talentId);
+    const std::optional<TalentStep> step = TalentStep::Next(talentId);
+    return step && step->CanTake();
 }
 
 bool RedPotManager::CheckCanUpTalent() {
@@ -170,16 +240,11 @@
         const std::string talent = GameHooks::Get().SpTalentOfTower(tower).value_or("");
         // A tower without a special talent has nothing to raise.
         if (talent.empty()) continue;
-        if (SaveData::GetTalentWallLevel(talent) >= Global::MaxTalentWallLevel) continue;
-        if (SaveData::GetTalentUpProgress(talent) == 10) {
-            // A talent with a full bar that cannot pay its star-up is passed over without trying
-            // the progress price, and the search goes on with the next tower.
-            if (!CheckTalentCanUpStar(talent)) continue;
-            LogHelper::Log("升星" + talent);
-            return true;
-        }
-        if (!CheckCanUpProgress(talent)) continue;
-        LogHelper::Log("升进度" + talent);
+        // A talent with a full bar that cannot pay its star-up is passed over without trying the
+        // progress price, and the search goes on with the next tower.
+        const std::optional<TalentStep> step = TalentStep::Next(talent);
+        if (!step || !step->CanTake()) continue;
+        LogHelper::Log((step->IsStarUp() ? "升星" : "升进度") + talent);
         return true;
     }
     return false;
@@ -217,7 +282,7 @@
 }
 
 bool RedPotManager::IsUpStar(const std::string& talentId) {
-    return SaveData::GetTalentUpProgress(talentId) == 10;
+    return SaveData::GetTalentUpProgress(talentId) == kFullProgress;
 }
 
 bool RedPotManager::CheckDailyTaskRed() {
